The `locks` tests only ever put one counter file on the host at a time, although the command reports every counter file there and each array has its own. So no test would notice if the report mixed up two arrays, listed them in an arbitrary order, or lost one array because the file of another cannot be read. Removing a left-over file is likewise never tried while another array's file lies beside it. Please cover hosts with two arrays in these situations. An operator decides from this report whether to wait or to clean up.

The fixture is built around a single counter file. `write_counter` takes the values but always writes them to `counter_path`, and `counter()` reads the report and expects the size of `counters` to be 1. A test can therefore vary what the file says, but it cannot easily describe a host with two arrays. The interface promises more than that: `read_counter_files` is declared as returning every counter file, by name, and all devices of one array share one file. A host attached to two arrays is thus a normal case, not an exotic one.

Suppose one file names a process that has ended with a count of 2, and another names the test process with a count of 3. With the present helpers, the second `write_counter` call overwrites the first file, so the report has one entry and the dead owner is lost from the scenario. If I wrote the second file by hand, `counter()` would compare a size of 2 with 1U and fail, even though the report is right. With the new helpers both files exist, `counters(2)` accepts the size, entry 0 is the living owner with count 3, and entry 1 is the gone owner with count 2.

I give `write_counter` a second parameter for the path, with `counter_path` as its default. Calls that pass only values keep compiling and keep writing to the same place. The alternative is to call `test::write_file` with `fields` directly in each new test, but that repeats the 0600 mode and the packing, which is exactly what `write_counter` exists to hide.

For reading, I introduce `counters(expected)`, which checks the size and returns the whole array, and I let `counter()` call it with 1. The single-file helper keeps its check and its null result for an empty report. The new helper returns a non-const value, and this matters: in nlohmann's library, indexing a non-const array past its end yields a null element. If the report has too few entries, the checks that follow fail with a readable message instead of ending the test with an exception or undefined behaviour.

The second group has the same shape as the first, sixteen digits ending in four zeros, and it sorts after `group`. In the listing test I write the second array's file first. If the files were written in name order, a report that merely followed the order of creation could pass by accident. Checking group, owner and count for both entries also catches a report that carries a value over from one file to the next.

The unreadable file needs its own case. I put a fifo at `counter_path` and a valid file at `second_path`, so the troubled entry comes first in name order. That is the harder arrangement, because a loop that stopped at the first bad file would lose the good one behind it. The declaration of `CounterFile` keeps `trouble` per file, and `read_counter_files` is documented to throw only when the folder cannot be listed. The first entry should therefore say "not a regular file", and the second should still name the test process as alive.

For the removal, the file of the dead owner is the second one, and the file of the living owner stays beside it. `remove_left_counter` should return true and take away the path it was given. Checking only that the other file still exists would miss a rewrite in place, so I compare its `stamp` before and after, the fingerprint that the fixture already provides.

These cases rest on the lock folder being empty when a test begins. That is probably so already, because other tests need a counter path that is free or a report with exactly one entry. I still want to check that the common teardown clears the folder as a whole, and not just one known file name in it. Nothing in the program itself has to change for these checks to hold.

@@ -24,6 +24,10 @@
 // group inside the private root.
 const std::string group = "0001845001230000";
 const std::string counter_path = std::string(fimctl::path::counter_folder) + "/__LOCKFILE_" + group;
+// The same for a second array; its file comes after the first one by name.
+const std::string second_group = "0001845009990000";
+const std::string second_path =
+    std::string(fimctl::path::counter_folder) + "/__LOCKFILE_" + second_group;
 
 // Packs the values as raw int32_t in host byte order, as a counter file holds them; the tests
 // write the owner process first, then the count, then the split flag.
@@ -97,8 +101,9 @@
         test::make_folders(fimctl::path::host_lock_folder);
         test::make_folders(fimctl::path::counter_folder);
     }
-    static void write_counter(const std::vector<int32_t> &values) {
-        test::write_file(counter_path, fields(values), 0600);
+    static void write_counter(const std::vector<int32_t> &values,
+                              const std::string &path = counter_path) {
+        test::write_file(path, fields(values), 0600);
     }
     Json json() {
         // Requires exit status 0 and an empty stderr before parsing stdout as JSON.
@@ -107,11 +112,17 @@
         EXPECT_EQ(ended.err, "");
         return Json::parse(ended.out);
     }
+    Json counters(size_t expected) {
+        // Not const: an index past the end then gives a null JSON value, so with too few counters
+        // the checks that follow fail rather than throw.
+        Json all = json().at("counters");
+        EXPECT_EQ(all.size(), expected);
+        return all;
+    }
     Json counter() {
         // Expects exactly one counter in the report; with none it returns a null JSON value, so
         // the checks that follow fail rather than throw.
-        const Json all = json().at("counters");
-        EXPECT_EQ(all.size(), 1U);
+        const Json all = counters(1);
         return all.empty() ? Json() : all[0];
     }
     // A fingerprint of inode, size, mtime nanoseconds and mode: replacing, rewriting or chmodding
@@ -243,6 +254,29 @@
     EXPECT_NE(ended.out.find("not a regular file"), std::string::npos) << ended.out;
 }
 
+TEST_F(Locks, the_files_of_two_arrays_are_told_by_name_each_with_its_own_owner) {
+    // Written in the opposite order, so the order of the report cannot be that of the writing.
+    write_counter({dead_process(), 2, 1}, second_path);
+    write_counter({getpid(), 3, 1});
+    Json all = counters(2);
+    EXPECT_EQ(all[0]["group"], group);
+    EXPECT_EQ(all[0]["owner"], "alive");
+    EXPECT_EQ(all[0]["count"], 3);
+    EXPECT_EQ(all[1]["group"], second_group);
+    EXPECT_EQ(all[1]["owner"], "gone");
+    EXPECT_EQ(all[1]["count"], 2);
+}
+
+TEST_F(Locks, a_counter_file_that_cannot_be_read_hides_no_other) {
+    // The fifo comes first by name, so the good file is reached only by going on past it.
+    ASSERT_EQ(mkfifo(counter_path.c_str(), 0600), 0);
+    write_counter({getpid(), 3, 1}, second_path);
+    Json all = counters(2);
+    EXPECT_EQ(all[0]["trouble"], "not a regular file");
+    EXPECT_EQ(all[1]["owner"], "alive");
+    EXPECT_EQ(all[1]["pid"], getpid());
+}
+
 TEST_F(Locks, who_holds_the_host_wide_lock_is_named_and_not_disturbed) {
     test::write_file(fimctl::path::host_lock_file, "", 0600);
     LockHolder holder;
@@ -291,6 +325,16 @@
     EXPECT_TRUE(test::exists(fimctl::path::host_lock_file)) << "which is never removed";
 }
 
+TEST_F(Locks, a_removal_leaves_the_file_of_another_array_alone) {
+    write_counter({getpid(), 3, 1});
+    write_counter({dead_process(), 1, 1}, second_path);
+    const std::string before = stamp(counter_path);
+    std::string why;
+    EXPECT_TRUE(fimctl::remove_left_counter(second_path, why)) << why;
+    EXPECT_FALSE(test::exists(second_path));
+    EXPECT_EQ(stamp(counter_path), before);
+}
+
 TEST_F(Locks, a_counter_file_stays_while_somebody_holds_the_host_wide_lock) {
     // A dead owner is not enough while another process holds the host-wide lock: the call must
     // return at once with a reason instead of waiting for the lock.
